The FileSizeLimit test helper ignores failures when it reads, sets or restores the process's file size limit and the SIGXFSZ setting. A test then goes wrong later without naming the cause. Such failures should be reported where they happen, with the system's reason.

FileSizeLimit changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. Its constructor and destructor discard the results of getrlimit, setrlimit and, on restoring, std::signal. The constructor does store what std::signal returns, but never compares it with SIG_ERR. If setrlimit is refused, the object exists without limiting anything, and a test that expects a write to fail probably sees it succeed, which looks like a fault in the audit log. If the restore fails, the old limit stays in force and the symptom moves to whatever writes next.

I check each call where it is made and attach strerror(errno) to the system's refusals. The checks have to be EXPECT macros, because the ASSERT forms return from the enclosing function and cannot be used in a constructor or destructor. An error flag for the tests to query would also work, but every user of the class would have to remember it. For setrlimit the message also gives the requested size and the hard limit, since a request above the hard limit is the refusal I consider most likely.

Take a file of 300 bytes, a room of 1 and a hard limit of 300. The constructor asks for a soft limit of 301, which setrlimit rejects with EINVAL. At present nothing is said and the test carries on without the requested limit. With the checks, the test is marked as failed at that point, and the message names 301 bytes, the hard limit 300 and the system's text for EINVAL. With an unlimited hard limit the same request is accepted and nothing is printed; in a failure message, such a hard limit would appear as a very large number.

The order of the calls matters and stays as it is: the signal is ignored before the limit is set, and the limit is lifted before the signal handler comes back. A failed check does not stop the constructor, so a failed std::signal call is reported before the limit takes effect. That is useful, because SIGXFSZ could then end the process at the next write. The destructor would in that case pass SIG_ERR back to std::signal and report a second failure, which is acceptable after the first. No separate test is needed, since any test that uses the class runs these checks.

@@ -264,14 +264,20 @@
     // Lines added while the object lives use up the room.
     FileSizeLimit(const std::filesystem::path& path, std::uintmax_t room)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // A constructor cannot hold an ASSERT, so each refusal is reported and the test goes on.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "cannot read the file size limit: " << std::strerror(errno);
         // By default SIGXFSZ ends the process, so it has to be ignored before the limit is set.
         saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(saved_signal_ != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
         // Starts from the saved values so that the hard limit stays as it was. Only the soft limit
         // is lowered, and an unprivileged process may raise that again.
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path) + room);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The system refuses a soft limit above the hard one, so the message gives both.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot set the file size limit to " << limit.rlim_cur << " bytes (hard limit " << limit.rlim_max
+            << "): " << std::strerror(errno);
     }
     // A copy would restore the saved limit a second time, possibly while another limit is meant to
     // hold.
@@ -279,10 +285,13 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit left behind would make later writes of the process fail, so it is reported here.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         // Comes after the limit is lifted, so there is no moment in which the limit holds and the
         // signal could still end the process.
-        std::signal(SIGXFSZ, saved_signal_);
+        EXPECT_TRUE(std::signal(SIGXFSZ, saved_signal_) != SIG_ERR)
+            << "cannot restore the SIGXFSZ setting: " << std::strerror(errno);
     }
 
 private:
